Resizing the selected areas marks the document as modified even when no area can change, for example when a circle is resized only vertically or a rectangle's edge is already at its stop. Such a resize should leave the modified state alone and record no change, so users are not asked to save an untouched map.

ChangeAreas records every area before the change, runs the change, then calls RecordAfter for every area and SetModified(true). It never checks whether the change had any effect. ResizeAreas is documented to let a circle's radius follow dRight only, and to stop an edge at the opposite one, so a call with a nonzero distance can still leave an area exactly as it was. That also contradicts the header's promise that a call is nothing when there is nothing to do.

I compare the handle points of each area before and after its change, because those are available for every shape in TArea and a vertex insertion or deletion always alters their count. Predicting the outcome in the resize code instead would repeat the stopping rules for each shape. The step still has to open before the change, but the edit log drops a RecordBefore that gets no RecordAfter by the end of the step, so skipping RecordAfter is enough to record no change. I still have to check that the history discards a step that ends up empty; the contract in EditLog.h does not say so outright.

Take a single selected circle with dRight 0 and dBottom 5. At present it gets a RecordAfter and the document becomes modified; with the comparison, its 8 points are equal, so neither happens. A rectangle with Left 10 and Right 10 and a dRight of -5 behaves the same way. With Left 10, Right 30 and a dRight of 5, the right corners move to 35, the points differ, and the resize is recorded and marks the document as it does now.

If at least one area in a selection changes, I keep RecordAfter for all of them, so a mixed selection is recorded as before. The inspector refresh and the repaint stay unconditional, because a move goes through BeginDrag, which can leave a rubber outline to clear, and one extra repaint is harmless. SetModified is only skipped, never called with false, so a document that already has unsaved changes stays modified. A test should pin down the vertical resize of a circle, the rectangle at its stop, and a rectangle and circle selected together.

@@ -1,7 +1,8 @@
 /*
  * Applies the keyboard edits to the selected areas and to polygon vertices, each as one step of
  * the edit log. Moves, resizes and vertex edits share one frame that records the areas before and
- * after the change, marks the document modified, refreshes the inspector and repaints. Deleting
+ * after a change that took effect and then marks the document modified; in any case it refreshes
+ * the inspector and repaints. Deleting
  * hands each area to DeleteArea inside a common step, while ordering records its own moves. Checks
  * that can refuse an edit run before its step is opened.
  */
@@ -42,6 +43,14 @@
   return areas;
 }
 
+// Both lists hold the same points in the same order.
+bool SamePoints(const TNodes& a, const TNodes& b) {
+  if (a.Count() != b.Count()) return false;
+  for (int i = 0; i < a.Count(); ++i)
+    if (a.X(i) != b.X(i) || a.Y(i) != b.Y(i)) return false;
+  return true;
+}
+
 // The areas' change in place as one step.
 template <class Change>
 void ChangeAreas(const std::vector<TArea*>& areas, const char* caption, Change change) {
@@ -52,9 +61,17 @@
   TEditStep step(log, caption);
   // Document and map are taken from the first area alone, so the areas passed in must share them.
   for (const TArea* area : areas) log.RecordBefore(*area, TEditScope::Whole);
-  for (TArea* area : areas) change(*area);
-  for (const TArea* area : areas) log.RecordAfter(*area);
-  doc.SetModified(true);
+  bool changed = false;
+  for (TArea* area : areas) {
+    const TNodes before = area->Points();
+    change(*area);
+    if (!SamePoints(before, area->Points())) changed = true;
+  }
+  // A resize may find every edge at its stop; the log drops a RecordBefore left alone.
+  if (changed) {
+    for (const TArea* area : areas) log.RecordAfter(*area);
+    doc.SetModified(true);
+  }
   doc.Inspector().Refresh();
   areas.front()->Map().Redraw();
 }
